A command line built by join_windows_command_line does not always split back into the elements it was built from. When the first element, the program, needs quotes and ends in a backslash, for example a path with a space in it, split_windows_command_line returns that path with its trailing backslashes doubled. Service launch lines are kept in this form and split again at start, so both directions must agree. A program that holds no double quote should come back exactly as it went in. Later arguments, and programs that do hold a double quote, should be written as they are today.

The two directions treat the first word differently. join_windows_command_line calls quote_windows_argument for elements[i] whatever i is, so the program is written by the backslash-and-quote rules meant for arguments. split_windows_command_line reads the first word in a separate loop, where a double quote only toggles quoted and any other character, a backslash included, goes straight into program. The writer therefore escapes something that the reader never unescapes.

The mismatch comes down to one spot. After its loop, quote_windows_argument appends backslashes * 2 backslashes and then the closing quote. An argument needs this, because a single backslash directly before the closing quote would turn it into a literal quote. A program name has no such rule, so the extra backslashes simply become part of the name.

Take the elements C:\My Apps\ and run. The present join gives "C:\My Apps\\" run. The program loop then drops the two quotes, keeps both final backslashes and returns C:\My Apps\\ as the first word, which is not what went in. With the program written by its own rules, the line becomes "C:\My Apps\" run, and the same reading rules return C:\My Apps\ followed by run.

The usual case has to stay as it is. For the elements C:\My Apps\tool.exe and D:\My Data\ the present line is "C:\My Apps\tool.exe" "D:\My Data\\". The program ends in a letter, so there is no run of backslashes before its closing quote and nothing to double. The second element is an argument, so its doubled backslash is right and has to remain. The new join produces this same text.

I fix the writer, not the reader. Halving backslashes before a quote while reading the program would make the two sides agree as well, but it would break the rule that the header documents for the program name, which is that no backslash rules apply there. The Windows build also passes the text of GetCommandLineW to this splitter, and that line can come from any launcher. A correctly written "C:\My Apps\" followed by arguments would then be misread, because its closing quote would count as escaped.

Changing quote_windows_argument itself is not an option either. It takes a single element and cannot know whether that element is a program or an argument, and its contract in the header promises the doubling before the closing quote. Only join_windows_command_line knows the position of each element, so the choice belongs there: index 0 goes to a new internal helper, quote_program_name, and every later index keeps calling quote_windows_argument. I also add a comment at the final append saying that the doubling is an argument rule, since that line is where a reader would otherwise assume it holds for the program too.

The helper is short. It reuses needs_quotes, so a program is quoted in exactly the cases where it is quoted today. A name such as C:\bin\ stays bare, and an empty name still becomes a pair of quotes. When quotes are needed and the name has none of its own, the helper puts a quote on each side and copies the name between them unchanged. The program-name loop drops those two quotes, and since quoted is true in between, blanks inside the name do not end it.

A name that itself holds a double quote is the one case that cannot be made to work. Under the program-name rules every quote is a toggle and is dropped, so no spelling yields a literal quote. Today a"b is written as "a\"b" and read back as a\b, because the backslash is kept and the quotes vanish. I leave that output alone by falling back to quote_windows_argument, and a comment in the helper gives the reason. Rejecting such a name would be a new kind of failure for callers that now always get a string, and that is a separate decision.

I also move the reading loop out of split_windows_command_line into a second helper, read_program_name, placed directly below the writer. The need for this change comes from two pieces of code following one rule from different places, with nothing to say that they have to match. Side by side under one comment that states the rule, a later change to either is much more likely to take account of the other. The loop keeps its condition and its body, and takes the index by reference, so splitting continues at the first blank outside quotes, just as it does now. The name is still pushed even when it is empty, so an empty line still gives one empty word.

For callers, the only visible difference is the text that join_windows_command_line returns for a first element that needs quotes, holds no double quote and ends in at least one backslash. The service installer and the Windows child process code both use that function, and their first element is probably an executable path, which rarely ends in a backslash, so in practice their lines should not change. A line that was already stored with the doubled backslash is read exactly as before, because the reading rules are the same.

The summary at the top of the file has to follow, since it says that join quotes each element and describes the program-name rules only for splitting. It now says which rules the first element is written by, names the exception for a double quote, and says that split reads the first word by the same rules. The public declaration speaks of elements quoted one by one and joined by single blanks, which still holds.

A test should pin down both the text and the round trip. Joining C:\My Apps\ with run should give the line with a single final backslash, and splitting that line should return the two elements unchanged. A name ending in two backslashes is worth adding, because it shows that the whole run is left alone and not merely its last character. A case with D:\My Data\ as second element should still expect the doubled backslash, so that the program rule cannot leak into the arguments. Finally, a"b as the program should keep its present joined text, which fixes the fallback as a deliberate choice.

@@ -2,9 +2,12 @@
  * Converts between a list of argument strings and one Windows command line. quote_windows_argument
  * leaves an element bare unless it is empty or holds whitespace or a double quote; otherwise it
  * wraps the element in quotes and doubles each backslash that comes before a quote or before the
- * closing quote. join_windows_command_line quotes each element and puts one space between them.
- * split_windows_command_line reads the first word by the simpler program-name rules, and every
- * later word by the backslash-and-quote rules that quoting writes.
+ * closing quote. join_windows_command_line puts one space between the elements. It writes the
+ * first one by the simpler program-name rules, which leave backslashes alone, and every later one
+ * with quote_windows_argument. A first element that holds a double quote is the exception: the
+ * program-name rules cannot express it, so it is quoted like an argument.
+ * split_windows_command_line reads the first word by the same program-name rules, and every later
+ * word by the backslash-and-quote rules that quote_windows_argument writes.
  */
 #include "platform/windows_command_line.h"
 
@@ -19,6 +22,39 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The program name has rules of its own: a double quote anywhere in it switches quoting on or off,
+// and backslashes are ordinary characters, even directly before a quote. The next two functions
+// write and read a name by these rules, so a change to one has to be matched in the other.
+
+// Wraps a name that needs quotes and leaves its backslashes single: C:\My Apps\ becomes
+// "C:\My Apps\" here, while the argument rules would double the last backslash.
+std::string quote_program_name(std::string_view name) {
+  if (!needs_quotes(name)) return std::string(name);
+  // Every quote in a program name is a switch, so a literal one cannot be written. Such a name
+  // gets the argument form.
+  if (name.find('"') != std::string_view::npos) return quote_windows_argument(name);
+  std::string out;
+  out.reserve(name.size() + 2);
+  out.push_back('"');
+  out.append(name);
+  out.push_back('"');
+  return out;
+}
+
+// Reads the name that starts at line[i] and leaves i at the first blank outside quotes, or at the
+// end of the line.
+std::string read_program_name(std::string_view line, std::size_t& i) {
+  std::string name;
+  for (bool quoted = false; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      name.push_back(line[i]);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
     backslashes = 0;
     out.push_back(c);
   }
+  // Backslashes before the closing quote are doubled, or the last one would escape it. This is a
+  // rule for arguments only; quote_program_name leaves them single.
   out.append(backslashes * 2, '\\');
   out.push_back('"');
   return out;
@@ -52,7 +90,9 @@
   std::string line;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) line.push_back(' ');
-    line += quote_windows_argument(elements[i]);
+    // The first element is the program, which split_windows_command_line reads without any
+    // backslash rules.
+    line += i == 0 ? quote_program_name(elements[i]) : quote_windows_argument(elements[i]);
   }
   return line;
 }
@@ -60,19 +100,9 @@
 std::vector<std::string> split_windows_command_line(std::string_view line) {
   std::vector<std::string> words;
   std::size_t i = 0;
-  // The program name: a double quote anywhere in it switches quoting on or off; backslashes are
-  // ordinary characters.
-  std::string program;
-  // Stops at the first blank outside quotes. The name is pushed even when empty, so the result
-  // always holds at least one word, even for an empty line.
-  for (bool quoted = false; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else {
-      program.push_back(line[i]);
-    }
-  }
-  words.push_back(std::move(program));
+  // The program name is pushed even when empty, so the result always holds at least one word, even
+  // for an empty line.
+  words.push_back(read_program_name(line, i));
 
   for (;;) {
     while (i < line.size() && is_blank(line[i])) ++i;
